The extraction tests only go through a path with extractTextFromPDF. The program can also take the text from a PDF held in memory, through extractTextFromPDFData, and nothing here would notice if that way returned different text or failed differently. Please cover it. The existing cases that have a readable file should hold for the file's bytes too, with the same text or the same error. Also cover the bytes of a looked-up file, a PDF that was never written to disk, and a readable PDF that follows unreadable bytes. The path checks must stay.

The program has two ways into text extraction. One is extractTextFromPDF, which takes a path, and the other is extractTextFromPDFData, which takes a QByteArray and is documented as giving the same text for a PDF held in memory, such as the bytes a table stores. The extract test calls only the first. If the in-memory way stopped cleaning its text or raised another error, these tests would still pass.

The promise to check is sameness, so I want the expectations to be shared rather than written twice. A second table with its own texts could drift away from the first, and then two slightly different contracts would each look correct. The present rows already hold a path, an expected text and an expected error message. For the in-memory way, the test only has to turn the path into bytes first.

Two rows do not fit that plan. "missing file" names missing.pdf, which nobody writes, and "a folder" passes the folder itself. Neither has bytes to read, so neither says anything about extraction from memory. Every other row, including "not a PDF", "truncated PDF" and "empty file", names a file that the table has just written, and its contents can be handed over as they are.

I could run the whole table for both ways and call QSKIP on those two rows, but then each run would report skips that no one can ever resolve. A further bool column would also work, yet it would touch every row to describe only two of them. Splitting the table where the difference lies is smaller: the rows with readable files form the base, and the path test adds its two special rows on top.

Qt Test shapes how I split it. A plain helper among the private slots would be run as a test of its own, whereas a slot whose name ends in _data is treated as a table. So the existing table becomes extractFromBytes_data, which serves the new test extractFromBytes directly. A short extract_data calls it and then adds "missing file" and "a folder". The path test therefore keeps each case it has today, although "missing file" now comes after the rows with real files.

The table writes its files as it is built, so it now writes them twice, once for each test. That is harmless, because the second pass uses the same names and contents, and all rows of the path test have finished by then. The rule that each row needs its own file name still holds within one pass. I extend the comment there, because a row added later must also name a file that can be read.

Both parts of the split need the message "Unable to open the PDF file." as an expected value. I repeat the literal in extract_data instead of asking PDFExtractionError::unableToOpenPDF() for its description. If the expectation came from the error class, a changed message would change both sides of the comparison, and the check would no longer pin the text.

Reading the file goes into a small helper, bytesOf, next to pdfErrorOf. It returns an optional, so an unreadable file and an empty one stay apart. That matters for zero.pdf: it opens and gives an empty QByteArray, which is a valid input for this test, while a file that cannot be opened gives nothing and fails at QVERIFY. With a plain QByteArray, a broken fixture could pass as the "empty file" case.

Take the "two pages joined by one space" row as an example. It writes the pages "first" and "second" and expects "first second". Today that text is compared only with what extractTextFromPDF returns for two.pdf. With the new test, the bytes of two.pdf also go to extractTextFromPDFData, and the result must again be "first second". If the in-memory way joined pages with a bare line feed and skipped the cleaning, only the new test would fail.

The "truncated PDF" row shows the error side. Its error column holds "Unable to open the PDF file.", and at present only the path call has to throw it. The new test passes the same half of a PDF as bytes and expects a PDFExtractionError with that description and an empty file name. The interface describes the in-memory function only as giving the same text, so I infer that its errors match as well. That is probably so, because the documented error cases concern the PDF's content.

I keep the body of extractFromBytes separate, although it resembles extract. A common checking function would save a few lines, but a failed QVERIFY or QCOMPARE returns only from the function it stands in, and it would report the helper's line for both tests. With two bodies, a failure names the test and the line of the way that broke.

The chained test ends once the located path has given its text. I add a step that reads that file's bytes and compares their text with the text from the path. The literal comparison before it already fixes what the path must give, so comparing the two results is enough. This ties the lookup to both ways of extracting.

Two single tests cover what the table cannot. One passes the result of pdfBytes straight on, so no file is involved at any point. Its first page holds a tab, a line break and an accented letter, and a second page follows, so the expected text is "Málaga harbour, west side second page". The other gives plain words first, expects the kind unableToOpenPDF, and then expects "still readable" from a good PDF. A caller that goes through a table row by row probably depends on one bad value not affecting the next.

The comment at the top of the file also needs care, since it speaks of both tables and of a last test that chains the two steps. With a further table and tests after the chained one, those words would be wrong, so I reword them. The helper needs QFile, and I include QByteArray by name because the tests now use it directly. Only this test source changes, and the existing comparisons stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Exercises two steps on CV files: finding a PDF in a resource folder from the file name in a
- * record, and turning that PDF into clean one-line text. Small PDFs are generated first, the
- * lookup rows search them by name, and the extraction rows write their own files into a second
- * folder while their table is built. In both tables an empty column decides whether a row expects
- * a result or an error. The last test chains the two steps, passing the path found by the lookup
- * to the extraction.
+ * record, and turning that PDF into clean one-line text, given its path or its bytes in memory.
+ * Small PDFs are generated first, the lookup rows search them by name, and the extraction rows
+ * write their own files into a second folder while their table is built. The rows that have a
+ * readable file run against both ways of extracting. In every table an empty column decides
+ * whether a row expects a result or an error. The single tests at the end chain the two steps,
+ * passing the path found by the lookup to the extraction, and extract bytes that were never in a
+ * file.
  */
 #include "records/CurriculumPDF.h"
 
@@ -14,7 +16,9 @@
 #include "support/TestFiles.h"
 #include "support/TestFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -39,6 +43,17 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Returns the contents of the file at `path`, or nothing when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    // An empty file gives an empty array and not "nothing", because empty bytes are an input the
+    // extraction has to answer, while an unreadable file is a fault of the test itself.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -137,7 +152,10 @@
     // The files are written while the table is built, which is before the first row runs. Each row
     // therefore needs a file name of its own, or a later row would overwrite the file of an
     // earlier one.
-    void extract_data()
+    // The rows serve extractFromBytes directly and extract through extract_data, so each of them
+    // has to name a file that can be read. Building the table a second time only writes the same
+    // files again.
+    void extractFromBytes_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
@@ -171,12 +189,21 @@
             << writePdf(d, "around.pdf", {"", "middle", ""}) << "middle"
             << "";
         QTest::newRow("no pages") << writePagelessPdf(d, "pageless.pdf") << "" << noText;
-        QTest::newRow("missing file") << QDir(d).filePath("missing.pdf") << "" << unable;
         QTest::newRow("not a PDF")
             << writeFile(d, "text.pdf", "Just some words, no PDF at all.\n") << "" << unable;
         QTest::newRow("truncated PDF") << writeTruncatedPdf(d, "truncated.pdf") << "" << unable;
         QTest::newRow("empty file") << writeFile(d, "zero.pdf", {}) << "" << unable;
-        QTest::newRow("a folder") << d << "" << unable;
+    }
+
+    // All rows with a readable file, and the paths that have no bytes to read and therefore say
+    // something about the extraction by path alone.
+    void extract_data()
+    {
+        extractFromBytes_data();
+
+        const QString unable = QStringLiteral("Unable to open the PDF file.");
+        QTest::newRow("missing file") << QDir(m_files).filePath("missing.pdf") << "" << unable;
+        QTest::newRow("a folder") << m_files << "" << unable;
     }
 
     void extract()
@@ -197,6 +224,29 @@
         QVERIFY(thrown->fileName().isEmpty());
     }
 
+    // The same files handed over as bytes: the text and the errors must not depend on whether the
+    // PDF comes from a path or from memory.
+    void extractFromBytes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QFETCH(QString, error);
+        const auto bytes = bytesOf(path);
+        // Without this check an unreadable fixture could pass for the "empty file" row.
+        QVERIFY(bytes);
+
+        if (error.isEmpty()) {
+            const QString text = extractTextFromPDFData(*bytes);
+            QCOMPARE(text, expected);
+            return;
+        }
+        const auto thrown = pdfErrorOf([&] { extractTextFromPDFData(*bytes); });
+        QVERIFY(thrown);
+        QCOMPARE(thrown->errorDescription(), error);
+        // Bytes have no file name at all, so the error has none to report.
+        QVERIFY(thrown->fileName().isEmpty());
+    }
+
     // The whole road of one record: lookup by the record's name, then text.
     void locatedFileYieldsItsText()
     {
@@ -208,6 +258,33 @@
         const QString path =
             locateCurriculumPDF(ResourceBundle(m_resources), QStringLiteral("elena.odt"));
         QCOMPARE(extractTextFromPDF(path), QStringLiteral("Elena Márquez, field biologist"));
+
+        // The text is fixed above, so the bytes of the located file only have to agree with it.
+        const auto bytes = bytesOf(path);
+        QVERIFY(bytes);
+        QCOMPARE(extractTextFromPDFData(*bytes), extractTextFromPDF(path));
+    }
+
+    // A PDF that exists in memory only, as when its bytes come out of a table.
+    void bytesWithoutAFileYieldTheirText()
+    {
+        // White space within a page, an accented letter and a page boundary in one document.
+        const QByteArray bytes = pdfBytes(
+            {QStringLiteral("Málaga\tharbour,\nwest side"), QStringLiteral("second page")});
+        QCOMPARE(extractTextFromPDFData(bytes),
+                 QStringLiteral("Málaga harbour, west side second page"));
+    }
+
+    // A table is read row by row, so bytes that are no PDF must not spoil the PDF after them.
+    void unreadableBytesLeaveTheNextPdfReadable()
+    {
+        const QByteArray words("Just some words, no PDF at all.\n");
+        const QByteArray pdf = pdfBytes({QStringLiteral("still readable")});
+
+        const auto thrown = pdfErrorOf([&] { extractTextFromPDFData(words); });
+        QVERIFY(thrown);
+        QCOMPARE(thrown->kind(), PDFExtractionError::Kind::unableToOpenPDF);
+        QCOMPARE(extractTextFromPDFData(pdf), QStringLiteral("still readable"));
     }
 };
 
